When a WinRegMon stanza holds a pattern that does not compile, configuration stops at that stanza. Nothing at that point names the stanza or the key, and later stanzas are not examined, so someone with several broken patterns finds them one restart at a time. We want one run to log an error for each broken `proc`, `hive` and `type` pattern, giving the stanza, the key and the text as configured. Later stanzas may then log their usual messages too. The call must still fail with the RegexException of the first broken stanza, and the noted control set must not depend on stanzas after it.

Today `makeFilterGroup` goes through the stanzas and calls `addStanza` for each one that is wanted. `addStanza` reads the three patterns, notes the control set, translates the hive, constructs a `RegMonEventFilter` and then compiles `config.proc` and `config.hive`. Any of these compilations can throw RegexException, and neither `addStanza` nor the loop catches it. The first bad pattern therefore leaves the function at once.

That has two consequences for whoever maintains the stanzas. First, this code knows the stanza name and the three patterns at the moment of failure, yet it records neither. Second, the stanzas behind the failing one are never reached, so their mistakes stay hidden until the first is repaired and the program is started again.

Take two stanzas as an example. `WinRegMon://a` has the hive `HKLM\\Software\\(Run`, with an unclosed group, and `WinRegMon://b` has the proc `C:\\tools\\[a-z`, with an unclosed bracket. At present the filter for `a` throws, the loop ends and `b` is never looked at. With the new code, one error line names `WinRegMon://a`, the key `hive` and the configured hive text. A second line does the same for `WinRegMon://b` and `proc`, and then the exception that `a` raised leaves the function.

I do not want to skip a broken stanza and carry on with the others. The declaration of `makeFilterGroup` promises a RegexException on a pattern that does not compile, and some callers check a stanza on its own or explain a single one, so they probably rely on that failure. Skipping would also leave a registry key silently unwatched. The result for the caller therefore stays a failure, and only the diagnosis becomes complete.

The exception has to be the same one as today, so I store the first one in a `std::exception_ptr` and rethrow it after the loop. I prefer this to building a new RegexException with a combined text. Its text may already be shown or compared somewhere, and a rethrown exception keeps both its type and its content. Later failures do not overwrite the stored one.

To report a key, the handler needs the patterns that failed, but they are local variables of `addStanza` today. Reading them a second time in the handler would probably repeat the messages about missing values. I therefore split the function. `readPatterns` produces a `StanzaPatterns` value with `proc`, `hive` and `type`, and `addStanza` receives that value. The loop holds it outside the `try`, so the handler can use it as well.

Each pattern carries two texts. `configured` is what the stanza says, or the default, and `effective` is what the filter receives, with the drive or the hive root translated. The log line shows `configured`, because that is the text a person can search for in the file. The check uses `effective`, because that is the text that has to compile. For `type` the two are equal.

Finding the guilty key needs one more attempt per pattern, because the filter takes all three at once and its exception does not say in a usable way which one failed. `compiles` builds a temporary `Regex` from the lower-case text, since the filter also folds its patterns to lower case. Folding matters for the verdict: an escape such as `\U` becomes a different escape when lowered. These extra compilations take place only for a stanza that has already failed, so a valid configuration pays nothing for them.

I considered compiling each pattern separately before the filter is constructed, which would make the second attempt unnecessary. However, that could change which exception comes first, and a `proc` with a drive would be compiled in its untranslated form instead of the translated one. Constructing the filter first, as now, keeps the original failure. The filter's own flags still have to be checked against the 0 that `compiles` passes. If they ever differed, the exception would still be thrown, and only the extra line could be absent.

The log line does not repeat the reason that PCRE gives. For the first failure the reason travels with the exception. For later ones the stanza, the key and the pattern text are enough to find the mistake, and once the earlier ones are repaired the exception explains the rest. A stanza with two broken patterns gets two lines, because `reportBrokenPatterns` looks at all three keys and does not stop at the first bad one.

Going on after a failure must not leave new traces in the caller's objects. `detectCurrentControlSet` changes `hiveNames`, and its first hit decides. If a later stanza could still note the control set after a failure, a caller that keeps its `HiveNames` would be left in a different state than today. `readPatterns` therefore takes `notesControlSet`, which is true only while no failure is stored. The failing stanza itself still notes it, because that happens before its filter is constructed, and it still happens before the hive root is translated.

The group needs no special care. The loop creates it before the first `addStanza`, so the early `return nullptr` cannot discard a stored exception: no stanza has been tried at that point. After a failure, the group may hold a filter without its config, or lack a stanza altogether, but nobody receives it. The rethrow destroys it together with everything it owns.

For a valid configuration the outcome is the same as before. The filter gets the translated `proc`, the translated `hive` and the `type`. `config.proc` is compiled from the untranslated text and `config.hive` from the translated one, both lower case with the same arguments. `config.types` is still split from the configured `type` at the vertical bar. What does differ on a failing configuration is that later stanzas can also log their ordinary messages, such as a name without the prefix, and that is useful in the same run.

A test should use the two stanzas from the example and check that both names and both keys are logged and that the exception equals the one `a` alone produces. Another should give one stanza a broken `proc` and a broken `type` and expect two lines. A third should put a broken stanza in front of one that names the current control set and expect `currentControlSetPath()` to be empty after the throw. A valid set of stanzas should produce no such error line and the same group as now.

@@ -4,6 +4,7 @@
 #include "pipeline/input/rules/hive_names.h"
 #include "util/text/str_segment.h"
 
+#include <exception>
 #include <new>
 
 namespace velmox {
@@ -19,6 +20,24 @@
 // the brackets as bytes.
 constexpr std::string_view kPlainPathSuffix = "\\\\?([^\\\\\r\n]+){0,1}";
 static_assert(kPlainPathSuffix.size() == 18);
+
+/// One pattern of a stanza, with the key that it stands under.
+struct StanzaPattern
+{
+    const char *key;
+    /// As the stanza says it, or the default.
+    Str configured;
+    /// As the filter takes it, with a drive or a root translated.
+    Str effective;
+};
+
+/// What a stanza asks of an event.
+struct StanzaPatterns
+{
+    StanzaPattern proc;
+    StanzaPattern hive;
+    StanzaPattern type;
+};
 
 Str shortName(const Str &stanzaName)
 {
@@ -63,27 +82,61 @@
     return pattern;
 }
 
-void addStanza(const Str &stanzaName, const PropertiesMap &stanza, const StanzaDefaults &defaults,
-               HiveNames &hiveNames, DriveMap &drives, MonitorFilterGroup &group)
+/// Without `notesControlSet` the names stay as they are, whatever the hive pattern says.
+StanzaPatterns readPatterns(const PropertiesMap &stanza, bool notesControlSet, HiveNames &hiveNames,
+                            DriveMap &drives)
 {
     const Str proc = patternOr(stanza, "proc", kAnything);
     const Str hive = patternOr(stanza, "hive", kAnything);
     const Str type = patternOr(stanza, "type", kDefaultTypes);
-    hiveNames.detectCurrentControlSet(hive);
-    const Str finalHive = finalHivePattern(hive, hiveNames);
-    group.filters->addFilter(
-        new RegMonEventFilter(stanzaName, drives.translateProcessDrive(proc), finalHive, type), true);
+    if (notesControlSet) {
+        hiveNames.detectCurrentControlSet(hive);
+    }
+    return {{"proc", proc, drives.translateProcessDrive(proc)},
+            {"hive", hive, finalHivePattern(hive, hiveNames)},
+            {"type", type, type}};
+}
+
+/// Throws RegexException; the group is then of no more use.
+void addStanza(const Str &stanzaName, const PropertiesMap &stanza, const StanzaPatterns &patterns,
+               const StanzaDefaults &defaults, MonitorFilterGroup &group)
+{
+    group.filters->addFilter(new RegMonEventFilter(stanzaName, patterns.proc.effective,
+                                                   patterns.hive.effective, patterns.type.effective),
+                             true);
 
     SystemMonitoringConfig config;
     // The same patterns once more: the filter judges events, these name the stanza of one that passed.
-    config.proc.compile(proc.lowered(), true, 0);
-    config.hive.compile(finalHive.lowered(), true, 0);
+    config.proc.compile(patterns.proc.configured.lowered(), true, 0);
+    config.hive.compile(patterns.hive.effective.lowered(), true, 0);
     config.index = valueOr(stanza, "index", defaults.index);
     config.baselineInterval = valueOr(stanza, "baseline_interval", kDefaultInterval);
-    StrSegment(type).splitInto(config.types, "|");
+    StrSegment(patterns.type.configured).splitInto(config.types, "|");
     config.name = shortName(stanzaName);
     config.baseline = stanza.getBool("baseline", false);
     group.configs.push_back(std::move(config));
+}
+
+/// Asked of the folded text, as that is what the filter compiles: folding can turn one escape into another.
+bool compiles(const Str &pattern)
+{
+    try {
+        Regex().compile(pattern.lowered(), false, 0);
+        return true;
+    } catch (const RegexException &) {
+        return false;
+    }
+}
+
+/// Logs the patterns at fault in a stanza that was refused, in the words of its configuration.
+void reportBrokenPatterns(const Str &stanzaName, const StanzaPatterns &patterns)
+{
+    for (const StanzaPattern *pattern : {&patterns.proc, &patterns.hive, &patterns.type}) {
+        if (!compiles(pattern->effective)) {
+            monitorLog.error("Stanza '%s': the value of '%s' is a pattern that does not compile: '%s'",
+                             stanzaName.c_str(), pattern->key, pattern->configured.c_str());
+        }
+    }
 }
 
 bool isWanted(const Str &stanzaName, const PropertiesMap &stanza)
@@ -122,6 +175,9 @@
                                                     HiveNames &hiveNames, DriveMap &drives)
 {
     std::unique_ptr<MonitorFilterGroup> group;
+    // Of the first stanza with a broken pattern. The stanzas behind it are still tried, so that one run names
+    // all that is to be mended.
+    std::exception_ptr failure;
     for (const auto &[name, stanza] : stanzas) {
         if (!isWanted(name, stanza)) {
             continue;
@@ -129,7 +185,18 @@
         if (!group && !(group = emptyGroup(defaults.inclusive))) {
             return nullptr;
         }
-        addStanza(name, stanza, defaults, hiveNames, drives, *group);
+        const StanzaPatterns patterns = readPatterns(stanza, !failure, hiveNames, drives);
+        try {
+            addStanza(name, stanza, patterns, defaults, *group);
+        } catch (const RegexException &) {
+            reportBrokenPatterns(name, patterns);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return group;
 }
